The crowd asks SteppedWorldBands for nearby fixtures once per member, so thousands of times per step, and the lookup does more work than the answer needs. A box that lies within a single band still has its hits collected in a scratch list and then copied out, and finding a band goes through a separate rounding step. Gathering also recomputes the same upper band, and asks for the same child count, on every turn of its loops. Please trim this repeated work in both the lookup and the gathering. The fixtures found, their order and the absence of repeats must stay exactly as they are.

The hot path here is Near, because the crowd calls it once per member against bands that are gathered once per step. With thousands of members and a few dozen fixtures, a small fixed cost in Near outweighs most of what happens in Gather. I therefore look first at what every call to Near pays, and then at the loops in Gather that recompute values which do not change.

Near finds the first and last band of the box, collects the indices of overlapping entries in nearScratch_, sorts them if more than one band is involved, and finally copies the fixtures into found. The scratch list exists for the sort. When first equals last there is no sort, because the entries of one band already rise, so the indices are written to nearScratch_ only to be read back immediately. The check against std::max(first, e.firstBand) is also pointless in that case: an entry listed in band b has a firstBand of at most b, so the check always passes.

A crowd member spans only a band or two, so the single-band case is common enough to deserve its own path. That path tests each entry of the band and pushes the fixture straight into found. Take bottom_ at 0, bandHeight_ at 2 and ten bands. A box from y 2.2 to y 3.2 gives 1.1 and 1.6 after the division, so both edges fall in band 1. Today two hits there cost two pushes into nearScratch_ and two more into found; with the new path they cost only the two pushes into found, in the same order.

For a box that spans several bands I keep the scratch list and the sort. Suppose a box from y 3.5 to y 4.5 covers bands 1 and 2, band 1 lists entry 3, band 2 lists entries 1, 3 and 5, and all of them overlap the box. The scratch list becomes 3, 1, 5, because entry 3 is skipped the second time, and the sort makes it 1, 3, 5. I considered merging the two rising lists instead, but a merge has to compare every candidate, whereas the sort only sees the hits, which are probably few. The sort no longer needs its condition, since the single-band case has already returned.

Both loops in Near also read the end of the band into a local before they start. In the multi-band loop, nearScratch_ and bandStart_ both hold uint32_t values, so the compiler probably has to assume that a push into one may change the other, and it reloads the bound on each turn.

BandOf runs twice per call to Near, and it calls std::floor before a cast to int. The cast already truncates towards zero, which is rounding down for any value that is not negative, and negative values return 0 before the cast is reached. The comparison with bands_ - 1 is also unaffected, because a value reaches a whole number exactly when its floor does. A value of -0.5 still gives band 0, and so does a NaN, because the !(band >= 0) test stays as it is. On targets without a rounding instruction std::floor is probably a library call, so dropping it helps. I keep the division, since multiplying by a reciprocal could round differently near a band edge. With std::floor gone, the cmath include has no purpose here.

In Gather, the condition b <= BandOf(e.box.upperBound.y) is evaluated on every turn, in the counting pass and again in the placing pass. A wall that spans bands 0 to 3 has its upper band computed five times in each pass, ten times in total. I want to compute it once per entry and remember it for the second pass. Entry has no field for it, and adding one would mean changing the header, so nearScratch_ is the natural place to keep it.

That scratch list currently holds the next free place of each band, so the placing pass has to manage without it. If the counts are stored at index b rather than b + 1, the same running sum leaves bandStart_[b] at the end of band b. Walking the entries from last to first and decrementing before each write then brings every value down to the start of its band. With the wall as entry 0 and a second entry only in band 1, the counts 1, 2, 1, 1, 0 sum to 1, 3, 4, 5, 5 and finish as 0, 1, 3, 4, 5. Band 1 holds entries 0 and 1 in rising order, exactly as it does now.

Because nearScratch_ now holds one value per entry, its reservation should match the 256 given to entries_. The loop that combines child boxes has the same fault in its condition, where it asks the shape for GetChildCount on every turn. A chain shape can have many children, so I read the count once before the loop.

A test should pin down that Near returns the same fixtures in world order for a box inside one band, a box across two bands with a fixture spanning both, and boxes above and below everything. It should also cover a tall wall next to small fixtures, since that exercises the backwards placing, and a second Gather after calls to Near, since the two share nearScratch_. An upside-down box whose last band is below its first still finds nothing, because the multi-band loop does not run.

@@ -1,7 +1,6 @@
 #include "platform/physics/SteppedWorldBands.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -21,11 +20,12 @@
     entries_.reserve(256);
     members_.reserve(2048);
     bandStart_.reserve(kMaxBands + 1);
-    nearScratch_.reserve(64);
+    nearScratch_.reserve(256);  // Gather keeps one value per entry here
 }
 
 int SteppedWorldBands::BandOf(float y) const {
-    const float band = std::floor((y - bottom_) / bandHeight_);
+    // Not rounded here: from 0 up, the cast below rounds down by itself.
+    const float band = (y - bottom_) / bandHeight_;
     if (!(band >= 0)) return 0;  // below, or not a number
     return band >= static_cast<float>(bands_ - 1) ? bands_ - 1 : static_cast<int>(band);
 }
@@ -38,7 +38,8 @@
             Entry e;
             e.fixture = f;
             e.box = f->GetAABB(0);
-            for (int child = 1; child < f->GetShape()->GetChildCount(); ++child) e.box.Combine(f->GetAABB(child));
+            const int children = f->GetShape()->GetChildCount();
+            for (int child = 1; child < children; ++child) e.box.Combine(f->GetAABB(child));
             e.box.lowerBound -= b2Vec2(kMargin, kMargin);
             e.box.upperBound += b2Vec2(kMargin, kMargin);
             entries_.push_back(e);
@@ -58,34 +59,54 @@
     bandHeight_ = std::max(kMinBandHeight, (top - bottom_) / kMaxBands);
     bands_ = std::clamp(static_cast<int>((top - bottom_) / bandHeight_) + 1, 1, kMaxBands);
 
-    // Count the entries of each band, then place them (rising within each band).
+    // Count the entries of each band; the running sum then leaves bandStart_[b] at the END of
+    // band b, and placing the entries brings it down to the start.
     bandStart_.assign(static_cast<size_t>(bands_) + 1, 0);
+    std::vector<uint32_t>& lastBand = nearScratch_;  // of each entry, for the placing below
+    lastBand.clear();
     for (Entry& e : entries_) {
         e.firstBand = BandOf(e.box.lowerBound.y);
-        for (int b = e.firstBand; b <= BandOf(e.box.upperBound.y); ++b) ++bandStart_[static_cast<size_t>(b) + 1];
+        const int last = BandOf(e.box.upperBound.y);
+        lastBand.push_back(static_cast<uint32_t>(last));
+        for (int b = e.firstBand; b <= last; ++b) ++bandStart_[static_cast<size_t>(b)];
     }
     for (int b = 0; b < bands_; ++b) bandStart_[static_cast<size_t>(b) + 1] += bandStart_[static_cast<size_t>(b)];
     members_.resize(bandStart_.back());
-    std::vector<uint32_t>& fill = nearScratch_;  // the next free place of each band
-    fill.assign(bandStart_.begin(), bandStart_.end() - 1);
-    for (uint32_t i = 0; i < entries_.size(); ++i)
-        for (int b = entries_[i].firstBand; b <= BandOf(entries_[i].box.upperBound.y); ++b) members_[fill[static_cast<size_t>(b)]++] = i;
+    // Each band fills from its end, so the last entry goes first to keep the band rising.
+    for (size_t i = entries_.size(); i-- > 0;) {
+        const int last = static_cast<int>(lastBand[i]);
+        for (int b = entries_[i].firstBand; b <= last; ++b)
+            members_[--bandStart_[static_cast<size_t>(b)]] = static_cast<uint32_t>(i);
+    }
 }
 
 void SteppedWorldBands::Near(const b2AABB& box, std::vector<b2Fixture*>& found) {
     found.clear();
     if (bands_ == 0) return;
     const int first = BandOf(box.lowerBound.y), last = BandOf(box.upperBound.y);
+    if (first == last) {
+        // One band lists its entries rising and without repeats, so hits go straight out.
+        const uint32_t end = bandStart_[static_cast<size_t>(first) + 1];
+        for (uint32_t k = bandStart_[static_cast<size_t>(first)]; k < end; ++k) {
+            const Entry& e = entries_[members_[k]];
+            if (b2TestOverlap(box, e.box)) found.push_back(e.fixture);
+        }
+        return;
+    }
+
+    // Several bands: collect the hits of each, then put them back in the world's order.
     nearScratch_.clear();
     for (int b = first; b <= last; ++b) {
-        for (uint32_t k = bandStart_[static_cast<size_t>(b)]; k < bandStart_[static_cast<size_t>(b) + 1]; ++k) {
-            const Entry& e = entries_[members_[k]];
+        const uint32_t end = bandStart_[static_cast<size_t>(b) + 1];
+        for (uint32_t k = bandStart_[static_cast<size_t>(b)]; k < end; ++k) {
+            const uint32_t i = members_[k];
+            const Entry& e = entries_[i];
             // An entry spanning several of these bands is looked at in the first of them only.
             if (b != std::max(first, e.firstBand)) continue;
-            if (b2TestOverlap(box, e.box)) nearScratch_.push_back(members_[k]);
+            if (b2TestOverlap(box, e.box)) nearScratch_.push_back(i);
         }
     }
-    if (first != last) std::sort(nearScratch_.begin(), nearScratch_.end());
+    std::sort(nearScratch_.begin(), nearScratch_.end());
     for (uint32_t i : nearScratch_) found.push_back(entries_[i].fixture);
 }
 
